The solver test is hard to check by reading. Its failure cases give positions as columns of the band storage, so element (41, 40) is written as 41 and 29, while the comments beside them speak of matrix rows and columns. The same index arithmetic is repeated in the residual check and where a row is uncoupled, and the number of unknowns and the band width are bare numbers in the loops and solver calls. State the cases in matrix terms, and make clear at the call which matrix is solved. The checks must stay as strict as today.

The solver test works on a symmetric matrix of which only the lower band is stored, 30 values a row with the diagonal in the last place. Every position in the test is currently expressed in that storage form. To see what a failure case does, I have to convert a band column back into a matrix column in my head, and the conversion depends on the row.

The failure table shows the mismatch best. The case for row 40 sets {41, 29, 1e200}, and the comment beside it explains the result as L (41, 40). Both mean the same element, because 40 - 41 + 30 is 29, but nothing on the line says so. The last case is worse: {101, 29}, {102, 28} and {101, 30} stand for columns 100, 100 and 101, so two entries in the same matrix column carry different numbers.

The conversion also appears in several forms. The residual check chooses between K0[r][p - r + 30] and K0[p][r - p + 30], depending on the triangle. The uncoupling code uses a plain loop over band columns for the part left of the diagonal, and K0[i][r.isolated - i + 30] for the part below it. A slip in any of these could weaken a case without an obvious sign, since the test would then be checking or disturbing a different element.

I want one function that takes a row and a column of the matrix and returns a reference to the stored value. It takes the larger index as the stored row and the smaller as the column, so either triangle leads to the same place. Returning a reference lets the residual check read through it and lets the failure cases write through it. A pair of separate get and set functions would repeat the formula that I am trying to state once.

For row 5 and column 3, the present residual code reads K0[5][28]. The new function has 5 as the lower index and 3 as the left one, and 3 - 5 + 30 is again 28. For row 5 and column 7, the present code takes the other branch and reads K0[7][28]; the new function swaps the indices and also reaches row 7, place 28. The sum therefore has the same terms in the same order, and the 1e-9 tolerance stays.

The range of columns within the band is the other repeated piece. The residual loop runs from max(1, r - 29) to min(243, r + 29), and the uncoupling code covers the same range in two halves. Two small functions for the first and last column of a row serve both loops. The uncoupling then becomes one loop over the row that skips the diagonal. In the present table each case sets the diagonal of its isolated row anyway, so clearing it would do no harm today, but skipping it keeps the meaning that only the couplings are removed, and a later case may rely on that.

The uncoupling needs a check at the edges. For row 240, the present loops clear columns 211 to 239 in the row itself and the entries in rows 241 to 243; the new loop runs from 211 to 243 without 240, which is the same set. For row 1, the present code also writes zeros into band places 1 to 29 of that row. These stand for columns before the first one, so they are no elements of the matrix, and the new loop leaves them alone.

I am comfortable with that difference. The corresponding places in rows 2 to 29 are not cleared by the present code either when row 1 is isolated, and the first half of the test solves the slab matrix with all of those places as the stiffness routine leaves them. They are probably zero in any case, because assembling the elements has no reason to write there. The failure cases for row 1 should thus reach the same error number and the same statement number as before.

The second difficulty is the hidden input of forEachWidth. It copies K0 into K before each run, but the calls do not mention K0, so the first half of the test has to copy slabK into K0 merely to have the slab solved. I would rather pass the matrix as an argument. The first call then names slabK and the failure cases name K0, and the preparatory copy in the first half is no longer needed. The residual can read slabK directly, since the solver is only ever given K to factorise. The fresh copy for each width has to stay, because a solve overwrites its matrix, and a solve that raises may leave it partly factorised.

For the sizes, the analysis state header already declares kFrihedsgrader as 243 and kBaandbredde as 30, the latter with the diagonal included. I bring both into the test by a using declaration and use them in the loops, in the solver calls and in the loop of the load test that goes through the whole load vector. The two calls with shapes outside the storage become kFrihedsgrader + 1 and kBaandbredde + 1, which still gives 244 and 31 but also says why they must throw. Row numbers inside the failure table remain plain numbers, because there they name a particular row, such as 243 for the last one.

The normal solver call appears twice with identical arguments, so a small function without parameters can hold it. It can be handed straight to expectRaises, which takes any callable, and that replaces the lambda there. The calls with bad shapes keep their explicit arguments, since the arguments are what they test.

No new test is needed, as the existing cases pin the behaviour down. The residual check covers the addressing in both triangles at every row, and each failure case compares the error number, the procedure name and the statement number. If the new addressing put a value such as 1e200 in the wrong place, the case for row 40 would probably fail on one of those. What I should confirm is that all six cases still raise as listed at every width the processor offers.

@@ -14,6 +14,7 @@
 namespace M1 = Module1;
 using designchecks::expectNear;
 using designchecks::expectRaises;
+using M1::kBaandbredde, M1::kFrihedsgrader;
 using std::tie, std::tuple;
 namespace err = engine::err;
 
@@ -65,7 +66,7 @@
             for (int c = column ? column : 1; c <= (column ? column : 9); ++c)
                 expected[wDof(row, c)] = value;
         const bool wheel = r.kode == std::string("H");
-        for (int i = 1; i <= 243; ++i) {
+        for (int i = 1; i <= kFrihedsgrader; ++i) {
             ASSERT_NEAR(expected[i], (wheel ? M1::FKort : M1::FLang)[i], 1e-11) << r.kode << r.placering << i;
             ASSERT_EQ(0.0, (wheel ? M1::FLang : M1::FKort)[i]) << r.kode << r.placering << i;
         }
@@ -146,15 +147,27 @@
 
 namespace {
 
-M1::BandMatrix K, K0, slabK;
+M1::BandMatrix K, K0, slabK; // what a solve factorises, the slab's matrix altered for one case, the slab's matrix
 M1::DofVector F, u;
 
-// Every vector width the processor offers, then back to the widest.
-template <class Body> void forEachWidth(Body body) {
+// Element (row, column) of a symmetric matrix stored as its lower band; both triangles lead to the same place.
+double &element(M1::BandMatrix &band, int row, int column) {
+    const int lower = std::max(row, column), left = std::min(row, column);
+    return band[lower][left - lower + kBaandbredde];
+}
+
+// The first and the last column of a row that lie within the band.
+int firstInBand(int row) { return std::max(1, row - kBaandbredde + 1); }
+int lastInBand(int row) { return std::min(kFrihedsgrader, row + kBaandbredde - 1); }
+
+void solve() { M1::Solver(kFrihedsgrader, kBaandbredde, K, F, u); }
+
+// Every vector width the processor offers, each with a fresh copy of A in K, then back to the widest.
+template <class Body> void forEachWidth(const M1::BandMatrix &A, Body body) {
     for (int lanes : {8, 4, 2})
         if (M1::useSolverLanes(lanes)) {
             SCOPED_TRACE(::testing::Message() << lanes << " lanes");
-            std::memcpy(K, K0, sizeof K);
+            std::memcpy(K, A, sizeof K);
             body();
         }
     M1::useSolverLanes(0);
@@ -165,45 +178,44 @@
 TEST(Solver, SolvesTheSlabStiffnessAtEveryWidthAndRaisesWhereThePlainLoopWould) {
     slab();
     M1::Stivhedsmatrix(18750.0, 31000.0e3, 12900.0e3, slabK, M1::KeX, M1::KeY);
-    std::memcpy(K0, slabK, sizeof K0);
-    for (int i = 1; i <= 243; ++i)
+    for (int i = 1; i <= kFrihedsgrader; ++i)
         F[i] = 10.0 * std::sin(i);
-    forEachWidth([] {
-        M1::Solver(243, 30, K, F, u);
-        for (int r = 1; r <= 243; ++r) { // A u = F, with A from the band kept aside
+    forEachWidth(slabK, [] {
+        solve();
+        for (int r = 1; r <= kFrihedsgrader; ++r) { // A u = F, with A the matrix before it was factorised
             double s = 0.0;
-            for (int p = std::max(1, r - 29); p <= std::min(243, r + 29); ++p)
-                s += (p <= r ? K0[r][p - r + 30] : K0[p][r - p + 30]) * u[p];
+            for (int p = firstInBand(r); p <= lastInBand(r); ++p)
+                s += element(slabK, r, p) * u[p];
             ASSERT_NEAR(F[r], s, 1e-9) << "row " << r;
         }
     });
-    EXPECT_THROW(M1::Solver(244, 30, K, F, u), engine::RuntimeError); // shapes outside the storage
-    EXPECT_THROW(M1::Solver(243, 31, K, F, u), engine::RuntimeError);
+    // Shapes outside the storage.
+    EXPECT_THROW(M1::Solver(kFrihedsgrader + 1, kBaandbredde, K, F, u), engine::RuntimeError);
+    EXPECT_THROW(M1::Solver(kFrihedsgrader, kBaandbredde + 1, K, F, u), engine::RuntimeError);
 
     struct Row {
         int isolated; // row and column uncoupled from the others, so that its pivot is exactly what is set
-        std::vector<tuple<int, int, double>> set;
+        std::vector<tuple<int, int, double>> set; // row and column in the matrix, value
         int number, logNr;
     } rows[] = {
-        {1, {{1, 30, -1.0}}, err::InvalidProcedureCall, 2},
-        {240, {{240, 30, -1.0}}, err::InvalidProcedureCall, 7},
-        {1, {{1, 30, 0.0}}, err::Overflow, 5},                       // 0 / 0 below an uncoupled zero pivot
-        {243, {{243, 30, 0.0}}, err::DivisionByZero, 16},            // a load over it
-        {40, {{40, 30, 1e-300}, {41, 29, 1e200}}, err::Overflow, 5}, // L (41, 40) = 1e200 / 1e-150
+        {1, {{1, 1, -1.0}}, err::InvalidProcedureCall, 2},
+        {240, {{240, 240, -1.0}}, err::InvalidProcedureCall, 7},
+        {1, {{1, 1, 0.0}}, err::Overflow, 5},                        // 0 / 0 below an uncoupled zero pivot
+        {243, {{243, 243, 0.0}}, err::DivisionByZero, 16},           // a load over it
+        {40, {{40, 40, 1e-300}, {41, 40, 1e200}}, err::Overflow, 5}, // L (41, 40) = 1e200 / 1e-150
         // The sum for L (102, 101) holds 1e300 x 1e10 and is reported before the division of its row.
-        {100, {{100, 30, 1.0}, {101, 29, 1e10}, {102, 28, 1e300}, {101, 30, 1e21}}, err::Overflow, 4},
+        {100, {{100, 100, 1.0}, {101, 100, 1e10}, {102, 100, 1e300}, {101, 101, 1e21}}, err::Overflow, 4},
     };
     for (const Row &r : rows) {
         std::memcpy(K0, slabK, sizeof K0);
-        for (int c = 1; c < 30; ++c)
-            K0[r.isolated][c] = 0.0;
-        for (int i = r.isolated + 1; i <= std::min(243, r.isolated + 29); ++i)
-            K0[i][r.isolated - i + 30] = 0.0;
+        for (int p = firstInBand(r.isolated); p <= lastInBand(r.isolated); ++p)
+            if (p != r.isolated)
+                element(K0, r.isolated, p) = 0.0;
         for (const auto &[row, column, value] : r.set)
-            K0[row][column] = value;
-        forEachWidth([&r] {
+            element(K0, row, column) = value;
+        forEachWidth(K0, [&r] {
             SCOPED_TRACE(::testing::Message() << "row " << r.isolated);
-            expectRaises([] { M1::Solver(243, 30, K, F, u); }, r.number, "Solver", r.logNr);
+            expectRaises(solve, r.number, "Solver", r.logNr);
         });
     }
 }
